The cog on the options button is a solid disc with teeth, and the crown on the boss button is one flat outline, so both read as plain blobs at button size. Give the cog an open hub, and give the crown ball tips and a separate band set with stones. The button face should show through the openings. Both icons should keep their current overall width.

Both icons are painted as a single filled area. The cog ends with a full circle of radius `s * 0.68` and one `cairo_fill`, so nothing marks its hub. The crown is a seven-point polygon running from `c - s * 0.8` at its middle point down to `c + s * 0.55`, again with one fill, so its base merges into its points. What is missing is interior detail, and since each icon has a single colour, that detail has to come from gaps.

I want those gaps to be areas that are never painted, so that whatever lies under the icon stays visible. `PunchHoleRing` from the paint kit is the wrong tool here, because it punches through everything already painted and would therefore probably cut through the button disc as well. Switching to the even-odd fill rule is no better: it would also open the places where the crown's balls overlap its points, and where the cog's teeth overlap its disc. Cairo's default winding rule already does what I need if a hole runs in the opposite direction to the shape around it. A small `HolePath` helper built on `cairo_arc_negative` provides that for both icons, and the existing fills stay as they are.

With `c = 32` and `s = 15`, the cog's circle has a radius of 10.2, and today the point (32, 32) is painted. With a hub hole of `s * 0.28`, everything within 4.2 of the centre stays open, which leaves a rim 6 pixels thick. The teeth begin at half the icon's size, 7.5 pixels out, so they do not reach into the hole and cannot cancel its winding.

With `c = 64` and `s = 30`, today's crown covers (64, 72) and (64, 77) as part of one solid body. In the new shape the upper part ends at y = 70 and the band starts at y = 73.6, so (64, 72) falls in the gap. The middle stone is centred at y = 77.05 with a radius of 2.1, so (64, 77) is open too. Balls of radius `s * 0.13` on the old outer points would stick out beyond `s`, which is documented as the half size. I therefore move those points in to `s * 0.87`, so the balls reach exactly `s`, and the band keeps the full width from 34 to 94. The bottom edge stays at 80.5, while the middle ball raises the top from 40 to 36.1.

The picture bytes for these two icons change in both the idle and the highlighted look. The catalogue is walked by the data tests as well as by the generator, so I still have to check that no test pins the old bytes. A useful test would sample the hub, the gap and the middle stone, expect the disc's shade there, and expect the icon's shade on the cog's rim and on the band between two stones. No parameter or signature changes, so the catalogue rows need no update.

@@ -10,6 +10,13 @@
 namespace {
 
 enum Icon { kPlain, kBack, kExit, kCredits, kOptions, kReset, kBoss };
+
+void HolePath(cairo_t* cr, double x, double y, double r) {
+  // Winds against cairo_arc and cairo_rectangle, so a fill of the shape around
+  // it leaves the hole unpainted and the button's disc shows through.
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, x, y, r, 2 * M_PI, 0);
+}
 
 void IconPath(cairo_t* cr, int icon, double c, double s) {
   // s is the icon's half size; paths are stroked or filled by the caller.
@@ -56,6 +63,8 @@
       }
       cairo_new_sub_path(cr);
       cairo_arc(cr, c, c, s * 0.68, 0, 2 * M_PI);
+      // The teeth start at half the icon's size, well outside the hub.
+      HolePath(cr, c, c, s * 0.28);
       cairo_fill(cr);
       break;
     }
@@ -72,15 +81,21 @@
       cairo_fill(cr);
       break;
     }
-    case kBoss: {  // a crown
-      cairo_move_to(cr, c - s, c + s * 0.55);
-      cairo_line_to(cr, c - s, c - s * 0.55);
-      cairo_line_to(cr, c - s * 0.5, c);
+    case kBoss: {  // a crown: ball-tipped points over a band set with stones
+      cairo_move_to(cr, c - s * 0.87, c + s * 0.2);
+      cairo_line_to(cr, c - s * 0.87, c - s * 0.55);
+      cairo_line_to(cr, c - s * 0.44, c);
       cairo_line_to(cr, c, c - s * 0.8);
-      cairo_line_to(cr, c + s * 0.5, c);
-      cairo_line_to(cr, c + s, c - s * 0.55);
-      cairo_line_to(cr, c + s, c + s * 0.55);
+      cairo_line_to(cr, c + s * 0.44, c);
+      cairo_line_to(cr, c + s * 0.87, c - s * 0.55);
+      cairo_line_to(cr, c + s * 0.87, c + s * 0.2);
       cairo_close_path(cr);
+      for (int i = -1; i <= 1; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c + i * s * 0.87, c - s * (i == 0 ? 0.8 : 0.55), s * 0.13, 0, 2 * M_PI);
+      }
+      cairo_rectangle(cr, c - s, c + s * 0.32, s * 2, s * 0.23);
+      for (int i = -1; i <= 1; ++i) HolePath(cr, c + i * s * 0.55, c + s * 0.435, s * 0.07);
       cairo_fill(cr);
       break;
     }
